The session head scan states several of its own rules more than once. How each kind of markup begins and ends is spread over a switch, a list of openings and comparisons by list position. Text and markup go through two separate take-and-advance sequences in the feed loop, and the way a string's memory is given back is spelled out at every use. A change to one of these rules is easy to make in one spot and miss in another. Please have each rule stated once, with the scan accepting, keeping and refusing exactly what it does today.

The scan cuts its input into items, and the knowledge of what an item looks like is scattered. In MarkupSize, a switch on rest[1] handles "<?" and "</" with their end texts written into the calls to until. The '!' case then declares kOpenings, loops over it, and decides which end text belongs to an opening by comparing it with kOpenings[0] and kOpenings[1]. The third entry, the DOCTYPE, is reached by falling past both comparisons. Reordering that array would silently pair a comment with the wrong end.

The core of the cleanup is therefore a small table in which each row holds an opening and the text that ends it: "<?" with "?>", "</" with ">", "<!--" with "-->", and "<![CDATA[" with "]]>". MarkupSize walks the rows and passes the matching row to until. The position of a row no longer carries meaning, because no two of these openings are prefixes of one another.

The DOCTYPE does not fit that table. It has no fixed end text, since it goes through closingBracket, which also receives a flag saying that it is a doctype. I could give it a row with an empty end and treat emptiness as a signal, but that would bring back a hidden convention of the kind I want to remove. A named constant and two explicit lines after the loop are clearer. What remains is either markup beginning with "<!" that the scan does not know, which still calls GiveUp and returns 0, or a start tag, which still goes to closingBracket(1, false).

The prefix test needs care. Today the scan waits for more bytes only when rest is strictly shorter than the opening and matches its beginning. Writing this as opening.starts_with(rest) also covers the case where the two are equal. If rest is exactly "<!--", the present lines call until(4, "-->") with nothing after the opening, so no end can be found and the answer should be 0. The new lines return 0 directly. The only difference is that the resume position is not recorded at that moment, which should be harmless because a later search has to start right after the opening anyway.

Some values show that the results agree. For "<!-- x -->", the present loop matches kOpenings[0] and calls until(4, "-->"); the new loop reaches the comment row and makes the same call, so the item is 10 bytes long either way. For "<!D", both versions return 0 without giving up, because it is a prefix of "<!DOCTYPE". For "<!ELEMENT a>", no opening matches, so both call GiveUp and return 0.

The Feed loop has the second repetition. Text gets its own branch that computes a length, calls Take with two false flags, advances at and continues, while markup does the same steps below it. The only real difference is how the length is found, so one conditional expression can choose between MarkupSize(at) and the distance to the next '<', and both kinds then share a single tail. Text never has length 0 here, because rest is not empty and does not begin with '<', so the check for size == 0 still stops the loop only for markup.

Sharing the tail means that resume_ and quote_ are also reset after text. That should change nothing: they describe an unfinished markup item, and such an item stays at the front of pending_ until it is complete, at which point both are reset already. The flags for Take now have to be derived from the item itself. A text item may be a single byte, so reading rest[1] unconditionally would be wrong. The start-tag test checks item[0] first and looks at item[1] only when the item begins with '<', and the end-tag test is starts_with("</"). With "a<b>", the item "a" has size 1 and yields two false flags as before, and "<b>" has size 3 and yields a start tag.

The third repetition is the swap with an empty string, written three times in GiveUp and once more in CheckLeftOut. A reader has to recognise that idiom each time and recall that clear() would keep the allocation. A small helper gives it a name and leaves the capacity condition in CheckLeftOut as it is.

I considered replacing the two bool parameters of Take with one item kind, which would be tidier still. The private members are declared in the header, however, so that would reach beyond this source file for little gain. Everything added here stays in the unnamed namespace. The storage headers already use ends_with on a string_view, so starts_with needs no newer language version and no new include.

A test should pin down that results do not depend on where the pieces are cut. Feeding a file with a declaration, a comment, a CDATA section, a plain DOCTYPE and text between tags one byte at a time should give the same Head() as feeding it whole, since that passes through every partial opening, including the exact-length ones. A case with unknown "<!" markup should still make Feed return false.

@@ -12,6 +12,25 @@
 constexpr std::string_view kNameEnds = " \t\r\n/>";
 constexpr std::size_t kKeptCapacity = 1 << 20;  // what an element left out may leave allocated
 
+// Markup that ends at a fixed text, by how it begins. A start tag and a DOCTYPE have none.
+struct MarkupForm {
+    std::string_view opening;
+    std::string_view end;
+};
+constexpr std::array<MarkupForm, 4> kMarkupForms = {{
+    {"<?", "?>"}, {"</", ">"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"},
+}};
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+bool IsStartTag(std::string_view item) {
+    return item[0] == '<' && item[1] != '/' && item[1] != '?' && item[1] != '!';
+}
+
+// Empties the text and gives back its memory, which clear() would keep.
+void Release(std::string& text) {
+    std::string().swap(text);
+}
+
 bool SelfClosing(std::string_view tag) {
     return tag.size() >= 3 && tag[tag.size() - 2] == '/';
 }
@@ -20,9 +39,9 @@
 
 bool SessionHeadScan::GiveUp() {
     going_ = false;
-    std::string().swap(pending_);
-    std::string().swap(head_);
-    std::string().swap(leftOut_);
+    Release(pending_);
+    Release(head_);
+    Release(leftOut_);
     open_ = 0;
     return false;
 }
@@ -34,16 +53,11 @@
     std::size_t at = 0;
     while (going_ && at < pending_.size()) {
         const std::string_view rest = std::string_view(pending_).substr(at);
-        if (rest[0] != '<') {
-            const std::size_t text = std::min(rest.find('<'), rest.size());
-            Take(rest.substr(0, text), false, false);
-            at += text;
-            continue;
-        }
-        const std::size_t size = MarkupSize(at);
+        const std::size_t size =
+            rest[0] == '<' ? MarkupSize(at) : std::min(rest.find('<'), rest.size());
         if (size == 0) break;
-        const char kind = rest[1];
-        Take(rest.substr(0, size), kind != '/' && kind != '?' && kind != '!', kind == '/');
+        const std::string_view item = rest.substr(0, size);
+        Take(item, IsStartTag(item), item.starts_with("</"));
         at += size;
         resume_ = 0;
         quote_ = 0;
@@ -85,26 +99,15 @@
         resume_ = rest.size();
         return 0;
     };
-    switch (rest[1]) {
-    case '?':
-        return until(2, "?>");
-    case '/':
-        return until(2, ">");
-    case '!': {
-        constexpr std::array<std::string_view, 3> kOpenings = {"<!--", "<![CDATA[", "<!DOCTYPE"};
-        for (std::string_view opening : kOpenings) {
-            if (rest.size() < opening.size() && opening.substr(0, rest.size()) == rest) return 0;
-            if (rest.substr(0, opening.size()) != opening) continue;
-            if (opening == kOpenings[0]) return until(opening.size(), "-->");
-            if (opening == kOpenings[1]) return until(opening.size(), "]]>");
-            return closingBracket(opening.size(), true);
-        }
-        GiveUp();
-        return 0;
+    for (const MarkupForm& form : kMarkupForms) {
+        if (form.opening.starts_with(rest)) return 0;
+        if (rest.starts_with(form.opening)) return until(form.opening.size(), form.end);
     }
-    default:
-        return closingBracket(1, false);
-    }
+    if (kDoctype.starts_with(rest)) return 0;
+    if (rest.starts_with(kDoctype)) return closingBracket(kDoctype.size(), true);
+    if (rest[1] != '!') return closingBracket(1, false);
+    GiveUp();
+    return 0;
 }
 
 void SessionHeadScan::Take(std::string_view item, bool startTag, bool endTag) {
@@ -160,7 +163,7 @@
         return;
     }
     leftOut_.clear();
-    if (leftOut_.capacity() > kKeptCapacity) std::string().swap(leftOut_);
+    if (leftOut_.capacity() > kKeptCapacity) Release(leftOut_);
 }
 
 }  // namespace vqz::storage
